The identification code of a fiscal printer is found only when the firmware version is written with the same separators as our own entry for it. A version recorded as "01.00.01" finds nothing where we hold "010001", and "1.5" finds nothing where we hold "1,5", although each pair names the same version. The result is an empty code for a printer that we do know.

Please make the lookup recognise a version whether it uses dots or commas, and three pairs of digits with or without separators. Versions that find a code today must keep that code.

The lookup ends in one comparison inside Procura: when a group has matched the model, the firmware that came in is held against v.firmware with Igual. Igual is a strcasecmp over the two texts, so it forgives a difference in letter case and nothing else. A dot in place of a comma, or a separator that one side has and the other lacks, is enough to make it fail.

That strictness would do no harm if the data had a single spelling, but the comment on Versao already admits that "1,5" and "1.5" count as two different versions. The tables themselves mix six plain digits, dotted pairs, a comma in some short versions and a dot in another. Whoever fills in a printer record cannot know which of these a given group expects.

The cost falls on the callers. The two generators of fiscal files pass the version, maker and model straight from the printer record, and an unknown combination gives them an empty text. A printer that is in the tables can therefore go without its code just because of punctuation, and nothing in the returned value distinguishes that case from a printer that really is unknown.

I want both sides of the comparison in one common form. FormaComum first turns every comma into a dot. If the result is exactly three pairs of digits parted by dots, it then drops the dots, so "01.00.03", "01,00,03" and "010003" all become "010003". Any other text keeps its dots, so "1,5" and "1.5" both become "1.5".

The simpler rule would be to strip separators everywhere, and I reject it. It would turn "1,5" into "15", and a record that says "15" would then receive the code of version 1,5. For three pairs of digits the separators carry no information, because the pairs have a fixed width. In a short version the separator is the only thing that shows where one number ends and the next begins.

Reading the versions as numbers is no better. Entries such as "1.A" and "V03" are not numbers, and the comparison would need a special case for them. Rewriting the tables in one spelling would not be enough either, since the text that comes in would still have to be converted, and the entries would lose the spelling in which they were written down. Converting in the comparison leaves the data alone and lets a new entry be typed in any of the accepted spellings.

Take firmware "01.01.02" and a model text that contains both "6000" and "6100". Today Igual compares "01.01.02" with entries of six plain digits, every comparison fails, and the answer is empty. With the common form, procurado is "010102". The "6000" group still has no such entry, so the search goes on to the "6100" group and returns 031801, which is what "010102" already gives. The way the search falls through from one group to the next does not change.

For a short version, take "1.5" against an entry written "1,5". The present strcasecmp stops at the second character and reports a difference. Under the new comparison both sides are "1.5" and the entry's code is returned. A record that says "1" still matches only the entry "1", because FormaComum leaves it as it is and does not treat "1" and "1.0" as equal.

One detail could cause a regression. Igual compares only up to the first NUL, because it works on c_str(). If the conversion took the whole std::string, a dotted version padded with NULs would be longer than eight characters and would keep its dots, while the table entry would lose them, and a lookup that works today would fail. FormaComum therefore takes a const char*, and Procura passes firmware.c_str(), so the conversion ends where the comparison always has.

Versions that match today keep matching, since equal texts have equal common forms and letter case is still ignored by Igual, which MesmoFirmware calls at the end. The remaining risk is two entries in one group that share a common form, because the first would then hide the second. I find no such pair in the current tables, and I want the rule written down next to the table with the mixed spellings, where someone is most likely to break it.

The firmware that comes in is converted once, before the loop over the groups. The entries are converted at each comparison, which means a short std::string every time. The lists hold a handful of versions and the lookup probably runs once per printer in a generated file, so storing converted keys in the table would add state for no real gain. Maker and model stay as they are: their punctuation and blanks are a separate question, and the model tests depend on exact text. The comments on Versao and on GetCodigoIdentificacaoECF have to state the new rule, since the first would otherwise be false.

The test should pin a six-digit entry reached with dots and with commas, a dotted entry reached with six plain digits, and a "1,5" entry reached as "1.5". It should also pin the refusals: "15" must not find "1,5", and an incomplete form such as "01.0001" must not find "010001". A dotted version followed by NUL characters deserves a case of its own, as does the model that contains both "6000" and "6100", because that one shows that the search still moves on to a later group.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -26,8 +27,9 @@
     const char* texto;
 };
 
-// The firmware is compared as text, with no numeric reading, so "1,5" and "1.5" would be two
-// different versions.
+// The firmware may be written here in any spelling that FormaComum understands, because the search
+// compares common forms: "1,5" and "1.5" are one version, and so are "01.00.03" and "010003".
+// There is still no numeric reading, so "1" and "1.0" are two different versions.
 struct Versao {
     const char* firmware;
     const char* codigo;
@@ -50,6 +52,40 @@
 // not equal "IF ST2500".
 bool Igual(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+// True only for three pairs of digits parted by dots, as in "01.00.03".
+bool TresPares(const std::string& versao) {
+    if (versao.size() != 8) return false;
+    for (std::string::size_type i = 0; i < versao.size(); ++i) {
+        const bool separador = i == 2 || i == 5;
+        if (separador && versao[i] != '.') return false;
+        if (!separador && !EhDigito(versao[i])) return false;
+    }
+    return true;
+}
+
+// Brings the spellings of one firmware version together:
+//   "01.00.03", "01,00,03" and "010003" give "010003";
+//   "1,5" and "1.5" give "1.5".
+// The separators are dropped only between three pairs of digits, where the fixed width makes them
+// redundant. Elsewhere they are kept, since "1,5" without its comma would be taken for "15".
+// Takes a C string so that the text ends at the first NUL, as it does in Igual; otherwise a version
+// padded with NULs would not be recognised as three pairs.
+std::string FormaComum(const char* versao) {
+    std::string forma = versao;
+    std::replace(forma.begin(), forma.end(), ',', '.');
+    if (TresPares(forma))
+        forma.erase(std::remove(forma.begin(), forma.end(), '.'), forma.end());
+    return forma;
+}
+
+// procurado is already in the common form; the table's text is brought to it here. Letter case is
+// ignored, so "v03" finds "V03".
+bool MesmoFirmware(const std::string& procurado, const char* daTabela) {
+    return Igual(procurado, FormaComum(daTabela).c_str());
+}
+
 bool Passa(const Condicao& c, const std::string& modelo) {
     switch (c.teste) {
         case Teste::Contem:
@@ -68,6 +104,9 @@
 // on the model, the "2100" group passes, and its third entry gives 030904.
 std::string Procura(const std::vector<Grupo>& tabela, const std::string& modelo,
                     const std::string& firmware) {
+    // The same for all groups, so it is worked out once, before the search.
+    const std::string procurado = FormaComum(firmware.c_str());
+
     for (const Grupo& g : tabela) {
         bool passa = true;
         for (const Condicao& c : g.condicoes) passa = passa && Passa(c, modelo);
@@ -75,7 +114,7 @@
         // The null test must come first, as a std::string cannot be built from a null pointer.
         if (g.codigoQualquer) return g.codigoQualquer;
         for (const Versao& v : g.versoes)
-            if (Igual(firmware, v.firmware)) return v.codigo;
+            if (MesmoFirmware(procurado, v.firmware)) return v.codigo;
         // Gets here when the model matched but the firmware did not. Without final the search goes
         // on: "MP-6000/6100" with 010102 misses in the "6000" group and gets 031801 from the
         // "6100" group.
@@ -207,6 +246,11 @@
 
 // Models are matched whole because the names nest: "IF S-7000 I" is contained in the IE, II and
 // III names, so a contains test would give those models the wrong codes.
+//
+// The firmwares are spelled in several ways here, "1,5" beside "1.A" and further down "01.00.03",
+// while the other tables write six plain digits. The search compares common forms, so an entry can
+// keep the spelling it has. Two entries of one group must not share a common form, though: the
+// first would hide the second.
 const std::vector<Grupo>& Sweda() {
     static const std::vector<Grupo> t = {
         Igual("IF S-7000 I", {{"1", "380704"},
@@ -252,6 +296,10 @@
 
 // The firmware comes first here but last in Procura. All are strings, so a swapped pair would
 // still compile and merely find nothing or the wrong entry.
+//
+// The firmware may have dots or commas as separators, and three pairs of digits may also come
+// without any: "01.00.01", "01,00,01" and "010001" find the same code. Maker and model get no such
+// treatment; their punctuation and blanks count.
 std::string GetCodigoIdentificacaoECF(const std::string& versaoFirmware,
                                       const std::string& fabricante, const std::string& modelo) {
     if (Igual(fabricante, "BEMATECH")) return Procura(Bematech(), modelo, versaoFirmware);
